In the miscellaneous options deck tests, the helper that ticks until the timer stops also gives up after a tick limit, and it returns the same way in both cases. Several tests ignore its result, so a deck whose timer never stops can pass those waits unnoticed. Running out of ticks while the timer still runs should be a test failure. Where these tests wait for a move to finish, they should also confirm the expected tick count and that the whole deck is at rest, with the right card in front. Current checks must remain at least as strict.

`hastaParar` loops while `m.Corriendo()` is true and `tics < limite`, then returns `tics`. The loop has two exits, the timer stopping and the limit running out, and the function does not say which one happened. Its comment promises ticks until the timer stops, "at most limite", so a caller has to notice the difference without help.

Three callers do not. One test clicks card 0 and calls `hastaParar(m)` as a bare statement before clicking card 4, and the title-click test does the same after clicking card 2 and again after the swap to card 4. If a regression left the timer running forever, each of those waits would spend 100 ticks, return 100 and drop the number. The callers that compare the result with 1 or 11 would fail, but only as a wrong count, and the bare waits would fail only if some later check happened to be affected.

There is a second side to the same gap: what is checked after a wait is partial. After the swap to card 4, the title-click test looks at card 4's state and card 2's position, but not at card 4's position, card 2's state or the other four cards. The class describes its timer as stopping once every card rests, so the moment it stops is when the whole deck has a known arrangement: at most one card in front, the rest at home.

I fix the first part inside `hastaParar`, with an `EXPECT_FALSE(m.Corriendo())` after the loop and a message giving the ticks spent. The alternative is to follow each call with its own check, but then the next bare call brings the hole back. Returning a special value such as -1 has the same weakness, since a discarded result stays discarded. A non-fatal expectation suits a function that returns `int`, because gtest's fatal assertions need a `void` function. The return value keeps its meaning, so comparisons with exact counts still work.

Take a fresh deck with card 0 clicked and a limit of 10. The card reaches the front on tick 10, but the timer needs one more tick to stop. Today `hastaParar(m, 10)` returns 10 with `Corriendo()` still true and no failure. With the check it still returns 10, but it records a failure saying the timer is still running after 10 ticks. The opposite edge matters too: with card 0 in front and clicked again, a limit of 11 is just enough. The loop ends with the timer off, so this must count as a stop and return 11 quietly. That is why the condition I test is the timer and not `tics == limite`.

For the second part I want one helper, `esperaReposo`, that takes the deck and the index of the card expected in front, with `kNinguna` for none. It checks that the timer is off and then, for each of the `kTarjetas` cards, both state and position: `Delante` at `Frente()` for the chosen card, `EnCasa` at `Casa(i)` for the others. The narrower checks it replaces are all contained in it. For example, the loop that compares cards 1 to 5 with their homes after card 0 arrives becomes a call with 0, which also covers their states and card 0 itself. Its failure text names the card and the expected front card, because a failing line inside a shared helper does not identify the caller.

The bare waits can also state how long they should take. A move from rest takes ten ticks to arrive and one more to stop, so the waits after clicking card 0 and card 2 should return 11. In the title-click test one tick has already passed when the two ignored clicks are made, so the remaining wait should return 10. If an ignored click restarted a move, this count would be likely to expose it, whereas today it would go unseen.

The click on index 9 currently checks only that the timer stays off. A deck that moved a card or changed a state without starting the timer would pass. Checking the full resting arrangement again after that click closes this, and since the deck is already fully at home at that point, nothing else needs setting up.

Finally, the behaviour of the wait itself needs a test, otherwise someone could quietly drop the check. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for the limit of 10, then let the deck finish in one further tick, and then cover the limit of 11 on the way home. The header belongs to the test library already in use, so only an include is needed. The deck class itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,20 +1,37 @@
 // The miscellaneous options deck as a state machine: which card moves where, and when it stops.
 #include "setup/mazovarios.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using P = MazoVarios::Punto;
 
-// Ticks until the timer stops (at most limite); how many it took.
+// Ticks until the timer stops; how many it took. A timer still running after limite ticks is a
+// failure of the test, not a stop.
 int hastaParar(MazoVarios& m, int limite = 100) {
     int tics = 0;
     while (m.Corriendo() && tics < limite) {
         m.Tic();
         ++tics;
     }
+    EXPECT_FALSE(m.Corriendo()) << "still running after " << tics << " ticks";
     return tics;
+}
+
+constexpr int kNinguna = -1; // no card in front
+
+// The timer is off and the whole deck rests: card delante in front, every other card at home.
+void esperaReposo(const MazoVarios& m, int delante) {
+    EXPECT_FALSE(m.Corriendo()) << "front " << delante;
+    for (int i = 0; i < MazoVarios::kTarjetas; ++i) {
+        const bool enFrente = i == delante;
+        EXPECT_EQ(m.EstadoTarjeta(i), enFrente ? MazoVarios::Delante : MazoVarios::EnCasa)
+            << "card " << i << ", front " << delante;
+        EXPECT_EQ(m.Posicion(i), enFrente ? m.Frente() : m.Casa(i))
+            << "card " << i << ", front " << delante;
+    }
 }
 
 TEST(MazoVariosTest, CardsRestInACascade) {
@@ -44,14 +61,14 @@
     EXPECT_TRUE(m.Corriendo());
     m.Tic();
     EXPECT_FALSE(m.Corriendo());
-    for (int i = 1; i < MazoVarios::kTarjetas; ++i)
-        EXPECT_EQ(m.Posicion(i), m.Casa(i)) << i;
+    esperaReposo(m, 0);
 }
 
 TEST(MazoVariosTest, AnotherCardSwapsWithTheOneInFrontInTheSameTicks) {
     MazoVarios m = MazoVarios::Diseno();
     m.ClicTitulo(0);
-    hastaParar(m);
+    EXPECT_EQ(hastaParar(m), 11);
+    esperaReposo(m, 0);
     m.ClicTitulo(4);
     for (int t = 1; t <= 10; ++t)
         m.Tic();
@@ -60,29 +77,40 @@
     EXPECT_EQ(m.EstadoTarjeta(0), MazoVarios::EnCasa);
     EXPECT_EQ(m.Posicion(0), m.Casa(0));
     EXPECT_EQ(hastaParar(m), 1);
+    esperaReposo(m, 4);
 }
 
 TEST(MazoVariosTest, TitleClicksByState) {
     MazoVarios m = MazoVarios::Diseno();
     m.ClicTitulo(2);
-    hastaParar(m);
+    EXPECT_EQ(hastaParar(m), 11);
+    esperaReposo(m, 2);
     m.ClicTitulo(4);
     m.Tic();
     m.ClicTitulo(4); // moving to the front: ignored
     m.ClicTitulo(2); // moving home: ignored
     EXPECT_EQ(m.EstadoTarjeta(4), MazoVarios::AlFrente);
     EXPECT_EQ(m.EstadoTarjeta(2), MazoVarios::ACasa);
-    hastaParar(m);
-    EXPECT_EQ(m.EstadoTarjeta(4), MazoVarios::Delante);
-    EXPECT_EQ(m.Posicion(2), m.Casa(2));
+    EXPECT_EQ(hastaParar(m), 10); // one tick was spent before the ignored clicks
+    esperaReposo(m, 4);
     m.ClicTitulo(4); // in front: goes home alone
     EXPECT_EQ(m.EstadoTarjeta(4), MazoVarios::ACasa);
     EXPECT_EQ(m.EstadoTarjeta(2), MazoVarios::EnCasa);
     EXPECT_EQ(hastaParar(m), 11);
-    EXPECT_EQ(m.Posicion(4), m.Casa(4));
-    EXPECT_EQ(m.EstadoTarjeta(4), MazoVarios::EnCasa);
-    m.ClicTitulo(9);
-    EXPECT_FALSE(m.Corriendo());
+    esperaReposo(m, kNinguna);
+    m.ClicTitulo(9); // no such card: nothing moves
+    esperaReposo(m, kNinguna);
+}
+
+TEST(MazoVariosTest, AWaitThatEndsBeforeTheStopIsAFailure) {
+    MazoVarios m = MazoVarios::Diseno();
+    m.ClicTitulo(0);
+    EXPECT_NONFATAL_FAILURE(hastaParar(m, 10), "still running after 10 ticks");
+    EXPECT_EQ(hastaParar(m), 1);
+    esperaReposo(m, 0);
+    m.ClicTitulo(0);
+    EXPECT_EQ(hastaParar(m, 11), 11); // stopping on the last tick allowed is still a stop
+    esperaReposo(m, kNinguna);
 }
 
 } // namespace
